The account pop-up can vanish while it is still in use. Whether it closes depends on where the cursor is at the instant of a check made once a second. Slipping off the pop-up for a moment, for example on the way to the strip of the main window that also keeps it open, can therefore close it at once, while leaving for good may take anything up to a second. It should close only after the cursor has been away for about a second, with short excursions forgiven. A cursor position that cannot be read should not close it either.

The pop-up sets one timer in Init, kCursorTimer, with a period of 1000 milliseconds. Each tick reaches CheckCursor, which reads the cursor, the pop-up's rectangle and the owner's rectangle, and asks IsInWatchedArea whether the cursor is over one of the places that keep the pop-up open. If it is not, the timer is killed and WM_CLOSE is posted. A single sample therefore decides, and nothing records how long the cursor has been outside.

The cause is that the timer's phase is fixed when the window is created and has nothing to do with the cursor's movement. The time allowed outside is whatever remains until the next tick: nearly a second if the cursor leaves just after a tick, almost nothing if it leaves just before one. The watched area consists of two rectangles, the pop-up and a strip of the main window, so a user can easily cross unwatched ground between them where they do not touch.

An example with ticks at 1000, 2000 and 3000 milliseconds after creation: the cursor rests on the pop-up, leaves it at 2950 and reaches the strip at 3050. The tick at 3000 finds it outside, and the pop-up closes although the excursion lasts only 100 milliseconds. Had the same movement begun at 3050, no tick would have noticed it. The user cannot tell these two cases apart.

What I want is a delay measured from the moment the cursor was last seen in the watched area. The existing timer can provide it if it is treated as a countdown. Calling SetTimer again with the same window and the same id replaces the running timer and starts its period afresh. A second, quicker timer can therefore look for the cursor and restart the countdown whenever it finds the cursor in the watched area. If the cursor stays away, nobody restarts the countdown and it runs out.

I choose 100 milliseconds for the looks and keep 1000 for the countdown. In the example, the look at about 2900 still finds the cursor on the pop-up and moves the countdown's end to about 3900. The look at 3000 finds it outside and does nothing, and the look at 3100 finds it in the strip and moves the end to about 4100. The pop-up stays open.

For a cursor that leaves for good, take departures at 2010 and at 2990. Today both end at the tick at 3000, so the user gets 990 milliseconds in one case and 10 in the other. With the countdown, the first is last seen at about 2000 and closes at about 3000, and the second is last seen at about 2900 and closes at about 3900. The delay is now always roughly 900 to 1000 milliseconds, apart from the usual imprecision of window timers.

The obvious alternative is to count consecutive outside samples or to store the time of leaving. Either needs state for each pop-up, which means a new data member or a window property that has to be cleaned up. Here the pending timer is itself the state, so the class declaration stays as it is. Merely shortening the existing period would make matters worse, because more samples give a brief excursion more chances to be caught. Lengthening it would delay every close and still leave the decision to one sample.

The meaning of a kCursorTimer tick deliberately stays the same: CheckCursor reads the cursor at that moment, and a cursor outside the watched area closes the window. This matters for the end of the countdown, because the cursor may have come back since the last look. If it has, CheckCursor does nothing; the timer repeats by itself, and the next look restarts it anyway. It also means that code which sends that tick directly to the window still gets a close when the cursor is outside.

The second weakness in the same function is that the result of GetCursorPos is ignored and the POINT is uninitialised. The call can fail, for instance while another desktop such as the lock screen receives the input, and the decision then rests on whatever the variable happens to hold. I want three answers rather than two: in the watched area, outside it, or unknown. Unknown neither restarts the countdown nor closes the window, so the next countdown tick simply asks again. A failed GetWindowRect on the pop-up gets the same answer, since there is then nothing sound to compare with.

Both timers need the same answer, so reading the cursor belongs in one helper, LocateCursor, which takes the pop-up's handle and still relies on IsInWatchedArea for the geometry. The console's tests call that function directly, and its signature and results do not change. The owner's rectangle moves into a small helper of its own, together with the explanation of why a zero rectangle contributes no strip when there is no owner.

Closing has to stop both timers before WM_CLOSE is posted. If only the countdown stopped, a later look could start it again while the close is pending, and another close might be posted. StopWatching therefore kills the look timer as well, and the comment about no later tick posting a second close stays true. If the look timer could not be created at all, the pop-up would fall back to a plain check once a second, which is acceptable.

Opening behaves as before. The countdown starts in Init, so a pop-up whose cursor never reaches the watched area still closes on the first tick after a second. The quick looks do not shorten that time, because they never close anything themselves. One limit remains: a return to the watched area that is shorter than 100 milliseconds can fall between two looks and then does not restart the countdown. I consider that harmless.

The new timer id is 4. The base class and the library probably set no timer with that number on this window, but this has to be checked. Looking ten times a second costs a few cheap system calls while the pop-up is open, and the look ticks continue to the base class just as the existing ticks do. The description at the top of the source speaks of a single timer that closes the window as soon as the cursor is outside, so it has to be reworded.

A test should pin down the difference between the two ticks. With the cursor outside, several ticks with id 4 must leave the window open, and one tick with id 3 must close it. With the cursor on the pop-up, a tick with id 3 must leave it open. A slower test could move the cursor out for a few hundred milliseconds and back, and then check that the window still exists. Such tests need a desktop on which the cursor can be set and read, so they should be skipped where GetCursorPos fails.

@@ -1,7 +1,8 @@
 /*
- * Runs the account pop-up from its creation to its own deletion. A timer watches the cursor and
- * closes the window once it is outside the watched area, while clicks are passed to the main
- * window as messages. Switching account closes the main window first and then starts a new
+ * Runs the account pop-up from its creation to its own deletion. One timer looks for the cursor in
+ * the watched area, a second one closes the window when the cursor has not been seen there for
+ * about a second. Clicks are passed to the main window as messages.
+ * Switching account closes the main window first and then starts a new
  * instance, by which time this object may be gone.
  */
 #include "DlgUserInfo.h"
@@ -13,11 +14,61 @@
 
 namespace {
 
+// The countdown to closing: it runs out kLeaveDelay after the cursor was last seen in the watched
+// area, because every look that finds the cursor there starts it afresh.
 constexpr UINT_PTR kCursorTimer = 3;
+constexpr UINT kLeaveDelay = 1000;  // milliseconds
+// Looks for the cursor; it never closes the pop-up itself.
+constexpr UINT_PTR kLookTimer = 4;
+constexpr UINT kLookInterval = 100;  // milliseconds
 constexpr UINT kLogoutCode = 1000;
 // Switching account closes the main window, which takes this owned pop-up with it: the switch runs
 // from its own message, not from inside the click's notification.
 constexpr UINT kSwitchAccountMessage = WM_APP + 1;
+
+enum class CursorPlace {
+    kWatched,
+    kOutside,
+    kUnknown,  // the position could not be read, as while another desktop has the input
+};
+
+// Without an owner the rectangle stays zero; the strip's bottom then lies above its top, contains
+// no point, and only the pop-up itself counts.
+RECT OwnerRect(HWND popup)
+{
+    RECT rect = {};
+    if (HWND owner = GetWindow(popup, GW_OWNER)) {
+        GetWindowRect(owner, &rect);
+    }
+    return rect;
+}
+
+CursorPlace LocateCursor(HWND popup)
+{
+    POINT cursor = {};
+    RECT popupRect = {};
+    if (!GetCursorPos(&cursor) || !GetWindowRect(popup, &popupRect)) {
+        return CursorPlace::kUnknown;
+    }
+    return DlgUserInfo::IsInWatchedArea(cursor, popupRect, OwnerRect(popup)) ? CursorPlace::kWatched
+                                                                           : CursorPlace::kOutside;
+}
+
+// SetTimer with the id of a running timer replaces it, so this also restarts the countdown.
+void StartLeaveCountdown(HWND popup) { SetTimer(popup, kCursorTimer, kLeaveDelay, nullptr); }
+
+void StartWatching(HWND popup)
+{
+    StartLeaveCountdown(popup);
+    SetTimer(popup, kLookTimer, kLookInterval, nullptr);
+}
+
+// Both timers go: a look left running could start the countdown again.
+void StopWatching(HWND popup)
+{
+    KillTimer(popup, kLookTimer);
+    KillTimer(popup, kCursorTimer);
+}
 
 }  // namespace
 
@@ -41,7 +92,7 @@
     // From here OnFinalMessage deletes the object, so it must have been allocated with new.
     m_freesItself = true;
     CenterWindow(m_hWnd);
-    SetTimer(m_hWnd, kCursorTimer, 1000, nullptr);
+    StartWatching(m_hWnd);
     m_lblUID = m_pm.FindControl(L"lblUID");
 }
 
@@ -49,6 +100,11 @@
 {
     if (message == WM_TIMER && wParam == kCursorTimer) {
         CheckCursor();
+    } else if (message == WM_TIMER && wParam == kLookTimer) {
+        // Outside, the countdown is left to run, so a short excursion does not close the pop-up.
+        if (LocateCursor(m_hWnd) == CursorPlace::kWatched) {
+            StartLeaveCountdown(m_hWnd);
+        }
     } else if (message == kSwitchAccountMessage) {
         handled = true;
         SwitchAccount();  // may free this object: nothing of it is touched afterwards
@@ -59,19 +115,11 @@
 
 void DlgUserInfo::CheckCursor()
 {
-    POINT cursor;
-    GetCursorPos(&cursor);
-    RECT popup;
-    GetWindowRect(m_hWnd, &popup);
-    // Without an owner the rectangle stays zero; the strip's bottom then lies above its top,
-    // contains no point, and only the pop-up itself counts.
-    RECT mainWindow = {};
-    if (HWND parent = GetWindow(m_hWnd, GW_OWNER)) {
-        GetWindowRect(parent, &mainWindow);
-    }
-    if (!IsInWatchedArea(cursor, popup, mainWindow)) {
+    // The cursor may have come back since the last look, so it is read once more. An unknown place
+    // closes nothing: the timer repeats, and its next tick asks again.
+    if (LocateCursor(m_hWnd) == CursorPlace::kOutside) {
         // Stopped first, so that no later tick posts a second close.
-        KillTimer(m_hWnd, kCursorTimer);
+        StopWatching(m_hWnd);
         PostMessageW(WM_CLOSE);
     }
 }
